The knowledge of which KELM transaction ids read a current value is scattered. The code has one range check for the ids, separate cases for where each value goes and how it is clamped, and a silent default for ids 11 and 12. An id added to one place and forgotten in another is either refused or answered with plain filler, and nothing points to the mistake. Please describe each readable id once, including the two that carry no value, and let that description decide what is answered. The answers to KELM requests must stay byte for byte as they are.

The KELM read path answers a request whose code is a transaction id with six data bytes, holding the id, at most one value and filler. What one id means is currently spread over several places. `TransactionId` names four ids, `AnswerKelmIoControl` accepts the range from `kBending` to `kInputs`, and the switch in `KelmCurrentValue` picks the source, the clamping and the byte position. The comment above the range check then explains why 11 and 12 are special.

The real weakness is that the range check and the switch have to agree, but nothing connects them. The range 9 to 14 covers six ids, while the switch has only four cases. Ids 11 and 12 reach `default`, which does nothing, so they are answered with the id and filler. That result is intended, but it looks exactly like the result of a forgotten case.

The two ways to get it wrong differ. If someone adds a case for id 15 to the switch and leaves the range alone, the request fails the range check, then fails the check against `kLastKelmCode`, and gets a negative answer. If someone wants id 11 to carry a value and adds only the enumerator, the answer is still filler. Neither mistake produces a compile error.

I want one table with one entry per readable id. An entry holds the id, the data byte that receives the value, and a function that makes the value from `ControllerData`. Looking up the code in that table replaces the range check: if an entry exists, the request is a read, and if not, the code goes on to the check for output codes. The same entry then builds the payload, so acceptance and content can no longer drift apart.

Ids 11 and 12 get their own enumerators and table entries with a null function pointer. I prefer that to leaving them out and treating them specially at the call site, because the special case would then again live away from the other ids. I do not give them a meaning, since the code shows none. Their names only say that they carry no value, and `KelmCurrentValue` skips the write when the pointer is null.

A smaller remedy would be to keep the switch and add explicit cases for 11 and 12. That documents the two ids, but the range in `AnswerKelmIoControl` would still be a second list that has to match. Having the switch return an empty result for an unknown id would remove the range, but it would still mix source, clamping and position in every case. The table separates these three things and is short enough to check at a glance.

I also considered storing an index into `offlineValues` in each entry instead of a function. Three ids would fit that, but `kInputs` takes its byte from `data.outputs.kelmInputs`, and speed is clamped differently from the two angles. An index would therefore need a second field for the clamping and an exception for the inputs. Plain functions cover all four values in the same way, and they can be used in a `constexpr` table because they capture nothing.

The clamping must carry over exactly. Bending and steering go through `SignedByte`, which limits to `INT8_MIN` and `INT8_MAX`, and speed is limited to 0 and `UINT8_MAX`. The positions carry over too: the angles use byte 3, while speed and inputs use byte 1. I give those two positions names next to the ids, because the table would otherwise contain bare numbers whose meaning only a comment explains.

Take a request with code 9 and a bending value of -200. Under the present lines, the range check accepts 9, the switch stores `SignedByte(-200)`, which is 0x80, in byte 3, and the data bytes are 09 FF FF 80 FF FF. Under the new lines, the lookup finds the `kBending` entry, `BendingValue` returns the same 0x80, and it goes to `kAngleDataByte`, which is 3. The six bytes are identical.

Code 12 shows the other path. Today it passes the range check, matches no case and comes back as 0C followed by five bytes of 0xFF. With the table, the entry is found, its `value` is null, and the payload keeps the filler after the id, so the answer is the same. Code 15 is outside the range today and has no entry in the table, so in both versions it exceeds `kLastKelmCode`, which is 8, and is refused. Code 0 is refused as well, because it has no entry and is below 1.

The table is a plain array whose size follows from its initialiser. With a `std::array` and a written size, removing an entry without lowering the number would leave a zero-initialised entry, and that entry would make code 0 a valid read. The lookup uses `std::find_if` with `std::begin` and `std::end`, so I include `<iterator>` directly. A linear search over six entries is sufficient, and it does not depend on their order.

Nothing has to change for callers. The KELM request handling passes the controller data and the whole frame to `AnswerKelmIoControl`, whose signature stays the same. `KelmCurrentValue` takes an entry instead of an id, but it sits in the unnamed namespace, so no other file can call it. The comment at the top of the file needs correcting, because it says codes 9 to 14 read a value derived from the offline values. That is not true of the inputs, nor of the two ids without a value.

A test should pin down the whole data part of the answer for each of the codes 9 to 14, not only the value byte, so that a wrong position is caught as well. The offline values should differ from one another, with one angle below -128 to exercise the clamp. Speed needs some care: 300 becomes 255, which equals the filler 0xFF, so that input cannot show that byte 1 was written. A speed of 42, giving 0D 2A FF FF FF FF, does show it, and -5 giving 0 covers the lower limit. Codes 0 and 15 should still get the negative answer, which confirms the edges of the table.

@@ -2,14 +2,16 @@
  * Implements IO control for both families on the shared OutputsState. For MOR, a six-byte command
  * switches one output kind on or off or asks for its state; at most one MOR output is on at a
  * time. A speed above the limit in the current values stops an output from being switched on and
- * turns off an output that is on when it is asked for. For KELM, codes 9 to 14 read one current
- * value derived from the offline values, and codes 1 to 8 switch a single output by a value byte.
+ * turns off an output that is on when it is asked for. For KELM, codes 9 to 14 are looked up in a
+ * table of readings, each taken from the offline values or the inputs or carrying no value, and
+ * codes 1 to 8 switch a single output by a value byte.
  */
 #include "OutputsService.h"
 
 #include "Profile.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sim {
 
@@ -29,7 +31,18 @@
 constexpr std::size_t kValueByte = 5;
 constexpr std::uint8_t kLastKelmCode = 8;
 constexpr std::size_t kKelmDataBytes = 6;
-enum TransactionId : std::uint8_t { kBending = 9, kSteering = 10, kSpeed = 13, kInputs = 14 };
+// Transaction ids that read a current value; 11 and 12 are answered but carry no value.
+enum TransactionId : std::uint8_t {
+    kBending = 9,
+    kSteering = 10,
+    kNoValue11 = 11,
+    kNoValue12 = 12,
+    kSpeed = 13,
+    kInputs = 14
+};
+// The data byte that holds the value: one for the two angles, one for speed and inputs.
+constexpr std::size_t kAngleDataByte = 3;
+constexpr std::size_t kPlainDataByte = 1;
 // Where the online answers take their values from: the offline line's positions.
 enum OfflinePosition { kOfflineBending = 2, kOfflineSteering = 3, kOfflineSpeed = 4 };
 
@@ -53,28 +66,52 @@
     return static_cast<std::uint8_t>(std::clamp<int>(value, INT8_MIN, INT8_MAX));
 }
 
-Bytes KelmCurrentValue(const ControllerData& data, std::uint8_t id) {
-    // Six bytes of filler with the id first; bending and steering go to byte 3, while speed and
-    // inputs go to byte 1.
+std::uint8_t BendingValue(const ControllerData& data) {
+    return SignedByte(data.offlineValues[kOfflineBending]);
+}
+
+std::uint8_t SteeringValue(const ControllerData& data) {
+    return SignedByte(data.offlineValues[kOfflineSteering]);
+}
+
+std::uint8_t SpeedValue(const ControllerData& data) {
+    // Speed is clamped to a byte: 300 gives 255, and -5 gives 0.
+    return static_cast<std::uint8_t>(std::clamp<int>(data.offlineValues[kOfflineSpeed], 0, UINT8_MAX));
+}
+
+std::uint8_t InputsValue(const ControllerData& data) {
+    return data.outputs.kelmInputs;
+}
+
+// What one transaction id reads and where its value goes in the answer.
+struct KelmReading {
+    std::uint8_t id;
+    std::size_t dataByte;
+    std::uint8_t (*value)(const ControllerData&); // nullptr: the id carries no value
+};
+
+// Every id that is answered as a read; a code without an entry here is not one.
+constexpr KelmReading kKelmReadings[] = {
+    {kBending, kAngleDataByte, BendingValue},
+    {kSteering, kAngleDataByte, SteeringValue},
+    {kNoValue11, 0, nullptr},
+    {kNoValue12, 0, nullptr},
+    {kSpeed, kPlainDataByte, SpeedValue},
+    {kInputs, kPlainDataByte, InputsValue},
+};
+
+const KelmReading* FindKelmReading(std::uint8_t id) {
+    const auto found = std::find_if(std::begin(kKelmReadings), std::end(kKelmReadings),
+                                    [id](const KelmReading& reading) { return reading.id == id; });
+    return found != std::end(kKelmReadings) ? found : nullptr;
+}
+
+Bytes KelmCurrentValue(const ControllerData& data, const KelmReading& reading) {
+    // Six bytes of filler with the id first and the value, if there is one, in its data byte.
     Bytes payload(kKelmDataBytes, profile::kFiller);
-    payload[0] = id;
-    const auto& values = data.offlineValues;
-    switch (id) {
-    case kBending:
-        payload[3] = SignedByte(values[kOfflineBending]);
-        break;
-    case kSteering:
-        payload[3] = SignedByte(values[kOfflineSteering]);
-        break;
-    case kSpeed:
-        // Speed is clamped to a byte: 300 gives 255, and -5 gives 0.
-        payload[1] = static_cast<std::uint8_t>(std::clamp<int>(values[kOfflineSpeed], 0, UINT8_MAX));
-        break;
-    case kInputs:
-        payload[1] = data.outputs.kelmInputs;
-        break;
-    default:
-        break;
+    payload[0] = reading.id;
+    if (reading.value != nullptr) {
+        payload[reading.dataByte] = reading.value(data);
     }
     return payload;
 }
@@ -118,10 +155,9 @@
 
 KelmAnswer AnswerKelmIoControl(ControllerData& data, const Bytes& frame) {
     const std::uint8_t first = frame[kCodeByte];
-    // Codes 11 and 12 fall inside the read range but carry no value, so their answer is the id
-    // followed by filler.
-    if (first >= kBending && first <= kInputs) {
-        return {KelmFrame(kAnswer, KelmCurrentValue(data, first))};
+    // The table of readings alone decides whether the code is a read.
+    if (const KelmReading* reading = FindKelmReading(first)) {
+        return {KelmFrame(kAnswer, KelmCurrentValue(data, *reading))};
     }
     if (first < 1 || first > kLastKelmCode) {
         return {KelmNegativeAnswer(kIoControl)};
